The sequencer tests show which records fire and in what order, but not how many frames had been rendered when each one fired. A record applied too early or late within a block would go unnoticed. Check the firing times, including those of a record due after the rendered stretch ends.

`firedBy` renders in slices: it asks for the next event frame, advances by that much or by what remains, and returns the strings collected in `fired`. Those strings name a record but carry no time. If parameters 1 and 2 are queued at frames 0 and 7, `firedBy(10)` returns "p1", "p2", and it would return the same if the second one fired only after all 10 frames. Applying each record at its own frame is the reason the sequencer slices a block at all, so the tests should be able to see it.

The loop already knows the answer: once `remaining` has been reduced by the slice, `frames - remaining` is the number of frames rendered when the records of that `advance` fired. Resizing a second vector, `firingFrames`, to the size of `fired` with that number as the fill value gives each new entry its time and leaves earlier entries alone. I prefer this to putting the frame into the strings, because that would change what `firedBy` returns to the tests that compare names. It also needs nothing in the callbacks, which run inside `advance`.

Several records may fire in one `advance`, and they then share one number, which is right. A slice of 0 leaves `remaining` as it was, so a record due at once gets 0. The new vector has to be cleared together with `fired`, otherwise a second call would keep stale times.

The test should also cover a record beyond the rendered stretch. With a midi record at frame 12 besides the two parameters, the first `firedBy(10)` should give times 0 and 7 and leave the midi record waiting. `nextEventFrame` is declared to return the frames until the next record is due, so the next call should get 2 from it and fire "m3" at 2, not at 12. Queueing the latest record first makes the case depend on sorting by frame as well.

@@ -39,6 +39,7 @@
     // Only this call's records are returned; the callbacks keep appending to fired as advance
     // runs.
     fired.clear();
+    firingFrames.clear();
     for (int remaining = frames; remaining > 0;) {
       const std::int64_t next = sequencer.nextEventFrame();
       // A negative next frame is read as nothing due, and the rest is rendered at once. With
@@ -47,11 +48,14 @@
       const int slice = next < 0 || next > remaining ? remaining : static_cast<int>(next);
       sequencer.advance(slice);
       remaining -= slice;
+      // Gives the records that this slice has fired the number of frames rendered so far.
+      firingFrames.resize(fired.size(), frames - remaining);
     }
     return fired;
   }
 
   std::vector<std::string> fired;
+  std::vector<int> firingFrames;  ///< Of each entry of fired, counted from the start of the firedBy call.
   std::map<std::uint32_t, std::uint32_t> lastSequences;  ///< Of each parameter that has fired.
 
  private:
@@ -143,6 +147,18 @@
   EXPECT_THAT(rendering.firedBy(20), ElementsAre("p7"));
 }
 
+TEST(EventSequencer, FiresRecordsAtTheirFramesAndKeepsLaterOnesWaiting) {
+  Rendering rendering;
+  rendering.queue(12, kMidi, 3);
+  rendering.queue(0, kParameter, 1);
+  rendering.queue(7, kParameter, 2);
+  EXPECT_THAT(rendering.firedBy(10), ElementsAre("p1", "p2"));
+  EXPECT_THAT(rendering.firingFrames, ElementsAre(0, 7));
+  // 10 of the midi record's 12 frames have passed, so it is due 2 frames into the next call.
+  EXPECT_THAT(rendering.firedBy(10), ElementsAre("m3"));
+  EXPECT_THAT(rendering.firingFrames, ElementsAre(2));
+}
+
 TEST(EventSequencer, DropsTheNewestMessagesOfAFloodAndTakesRecordsAgainAfterIt) {
   Rendering rendering;
   // Each midi record gets its own frame, so nothing fires at frame 0 except the first.
